In the L2 level of the horde chase, the player starts inside a cube. The grid has 39 cells a side, so its middle cell is centred on the origin, and that cell is not empty. Both the game and its bare twin put the player there, so L2's figures and ratio rest on a capsule that begins embedded in level geometry.

The player should start on clear floor, as close to the origin as the grid allows, at the same point on both sides. L1 already starts on clear floor and must keep its start at the origin. L2 figures will not be comparable with earlier ones.

The header comment gives the layout: cell (i, j) is centred at -45 + 90 (i + 1/2) / n on each axis, and it holds a cube unless (i + j) mod 3 is 0. The player's position ignores that layout. The generated scene places the player template at (0, 0.08, 0), and the twin adds its player capsule at the same fixed point. Whether that point is clear depends on n, and nothing at either place checks it.

For L1, n is 12, so no cell is centred on the origin. The nearest cell centres lie at -3.75 and 3.75 on each axis, and with 2 m cubes the nearest faces are 2.75 m away along each axis. The start is fine. For L2, n is 39, and cell (19, 19) is centred at -45 + 90 * 19.5 / 39, which is 0 on both axes. Its index sum is 38, which leaves 2 when divided by 3, so it holds a 1 m cube. That cube covers -0.5 to 0.5 in x and z and stands on the floor, so feet at height 0.08 begin inside it.

This matters because the benchmark compares two implementations. How a sweep or a character move behaves when it starts in penetration is up to each one, and they probably resolve it differently. One player may be stuck while the other slides out, and then the two hordes chase different targets. The zombies also path towards a point inside an obstacle, where the mesh probably has no walkable floor at ground level. The L2 ratio would then partly measure that accident instead of the chase.

I want one rule that both sides share, so I add PlayerStart next to the existing clearance test, FreeForAnAgent. It returns the origin when that is clear. Otherwise it goes through the cell centres and keeps the nearest one that is clear. Asking FreeForAnAgent about the centres, instead of repeating the mod 3 rule, keeps a single definition of clear, and it still works if someone changes the pattern. The function returns a point on the floor, and each caller keeps its own 0.08 lift, so the starting height does not change.

I considered two simpler fixes. Leaving the middle cell of L2 empty would change the documented level and its navigation mesh, and the polygon count with it, just to suit the player. Hard-coding a second start for L2 would repeat the present mistake, because the next grid size could put a cube there again. Moving the player leaves every box where it is.

With the new rule, L1 still gives (0, 0, 0), and the scene and the twin both lift it to 0.08 as before. This matters beyond the chase, since the other measurements that load L1 probably assume a player at the origin. For L2 the origin is refused. The nearest empty cells have an index sum of 39 and are one step of about 2.31 m away: (19, 20) and (20, 19). The comparison is strict, so the first in grid order wins, and the start becomes x near 0, z near 2.31. Both sides call the same function, so they get the same cell.

The search runs only during setup, outside the timed frames, and it tests clearance only for a centre that is nearer than the best so far. The starting bound of 100 m is safe because the grid reaches 45 m on each axis, about 64 m at the corners. Cell (0, 0) is empty by the pattern, so there is always some empty cell to fall back on.

The driver steers by velocity, so its circle passes through wherever the capsule starts; its comment should say that instead of naming the origin. The header should state the start rule as well, because it describes the levels. A check worth having would assert that PlayerStart gives exactly the origin for L1, and for L2 a point that FreeForAnAgent accepts, one cell step from the origin. The L2 numbers will need a fresh baseline.

@@ -15,6 +15,8 @@
 //
 // Levels: a 100 x 100 m floor (top at y = 0) and an n x n grid over x, z in [-45, 45], cell (i, j)
 // centred at (-45 + 90 (i + 1/2) / n, ...), empty when (i + j) mod 3 = 0, else a cube on the floor.
+// The player starts at the origin or, where a cube stands in the way there (as in L2), at the centre
+// of the nearest clear cell; the game and the twin start it at the same point.
 // L1: n = 12, 2 m cubes; L2: n = 39, 1 m cubes. The mesh is baked at load for radius 0.4, height
 // 1.8, climb 0.4, 0.2 m cells.
 //
@@ -121,6 +123,26 @@
     return true;
 }
 
+/// Where the player starts, on the floor: the origin, unless a cube stands too near it (the middle
+/// cell of L2 is not empty); then the centre of the nearest cell clear for an agent, the first in
+/// grid order when several are as near.
+Vector3 PlayerStart(const Level& level) {
+    const Vector3 origin(0.0f);
+    if (FreeForAnAgent(level, origin)) return origin;
+    Vector3 start = origin;
+    float nearest = 100.0f;  // beyond every cell: the grid's corners are 64 m from the origin
+    for (int i = 0; i < level.n; ++i)
+        for (int j = 0; j < level.n; ++j) {
+            const Vector3 centre = CellCentre(level, i, j);
+            const float away = std::hypot(centre.x, centre.z);
+            if (away < nearest && FreeForAnAgent(level, centre)) {
+                start = centre;
+                nearest = away;
+            }
+        }
+    return start;
+}
+
 json Box(const std::string& name, const Vector3& centre, const Vector3& size) {
     return {{"name", name},
             {"transform", {{"position", {centre.x, centre.y, centre.z}}, {"scale", {size.x, size.y, size.z}}}},
@@ -169,7 +191,10 @@
                                                     {"Settings",
                                                      {{"AgentRadius", 0.4}, {"AgentHeight", 1.8}, {"AgentClimb", 0.4},
                                                       {"CellSize", 0.2}}}}})}});
-    objects.push_back({{"$template", "templates/Player.json"}, {"name", "Player"}, {"transform", {{"position", {0, 0.08, 0}}}}});
+    const Vector3 start = PlayerStart(level);
+    objects.push_back({{"$template", "templates/Player.json"},
+                       {"name", "Player"},
+                       {"transform", {{"position", {start.x, 0.08, start.z}}}}});
     // The walkers carry health bars, which need the level's bar group.
     objects.push_back({{"name", "Bars"}, {"components", json::array({{{"$type", "EnemyProgressbarGroup"}}})}});
     json points = json::array(), refs = json::array();
@@ -260,7 +285,7 @@
 
 // ---- The player's driver ------------------------------------------------------------------------
 
-/// Moves the player's capsule round a circle of about 13.3 m through the origin at 4 m/s, falling
+/// Moves the player's capsule round a circle of about 13.3 m through its start at 4 m/s, falling
 /// at 9.8 m/s² until it lands; control is off.
 class Driver final : public Engine::Cloneable<Driver> {
 public:
@@ -406,7 +431,7 @@
         if (!m_mesh || dtStatusFailed(m_query.init(m_mesh, 2048))) return;
         m_polygons = static_cast<const dtNavMesh*>(m_mesh)->getTile(0)->header->polyCount;
 
-        Add(Vector3(0, 0.08f, 0));  // the player
+        Add(PlayerStart(level) + Vector3(0, 0.08f, 0));  // the player, where the game's starts
         std::mt19937 random(1);
         std::uniform_real_distribution<float> stagger(0.0f, kRepath);
         for (const Vector3& p : points) Add(p + Vector3(0, 0.02f, 0)).timer = stagger(random);
